When a run is interrupted right after it left an item under its temporary name, the rebuilt report describes that item badly. The journal already says where the item is, yet recovery looks at the disk as well. The entry then carries its renamed mark twice, which is not well-formed XML, or it is dropped when the folder cannot be opened or the item has since moved.

Recovery should take the journal's word for such an entry, whatever the disk shows now, and write each entry once, in its final state, with no attribute repeated. Entries whose outcome the journal does not record should still be judged from the disk as today.

The present reader builds the report element as soon as it meets a B line and then changes that element as further lines arrive. A T line only fills `temporary`, while an R, S or E line writes straight into the XML. At the next B line, or at the end of the journal, `settleFromDisk` finishes the element. The half-built XML element is therefore also the reader's working state, next to a single `settled` flag.

The trouble starts with the S line. It sets `newName` to the temporary name and appends `renamed="yes"`, but it does not set `settled`. R and E both do. If an E line follows, no harm is done. If the process ends between the two records, the entry reaches `settleFromDisk` as though the journal had said nothing about its outcome.

Take a journal with a B line for a file `a.txt` in `/w` with new name `b.txt`, then a T line with `.tmp1`, then an S line with `.tmp1`, and nothing more. After the S line the element has `newName=".tmp1"` and one `renamed` attribute. `settleFromDisk` then finds that `a.txt` is gone and that the name in `newName`, now `.tmp1`, is listed in the folder, so `renamedTo` is true. It calls `append_attribute("renamed")` again, and the element ends up with `renamed="yes"` twice.

An element with a repeated attribute is not well-formed XML. pugixml is tolerant, so the program itself probably loads such a report without complaint. A report also names a style sheet in its prologue, though, so it is meant to be opened by other readers, and a strict XML parser rejects the whole document because of one entry.

The second failure is quieter. With the same three lines, suppose `/w` cannot be opened at recovery time, for example because its volume is not mounted. `dirFd` is negative, both flags stay false, and the element is removed from its parent. The journal stated plainly that the item was left under `.tmp1`, and that statement is the one thing an undo needs to bring it back. If it was the only entry, the report is empty, and the journal is then probably deleted as having nothing to keep.

The smallest remedy would be to set `settled` in the S branch. That cures both cases above, but it leaves the design that caused them: any two lines that mark the same entry as renamed, such as S followed by R, still append the attribute twice. I could guard each append with a check for an existing attribute, but then every branch has to remember the guard. I prefer to make repetition impossible by separating what the journal says from how the report spells it.

So `PendingEntry` becomes a plain record. It holds the fields of the B line, the temporary name, a `renamed` flag, an optional identity and an optional error text. Lines only assign to these members, and assigning twice is harmless. Whether the entry is settled is no longer a flag to keep in step; `settled()` derives it from `renamed` or the presence of an error. Since the S branch sets `renamed`, a stranded entry is settled by the same rule as an R entry.

The element is written in one place, `appendElement`, and `finishEntry` decides when. It does nothing if no entry has begun. Otherwise it asks the disk only when the journal left the outcome open, writes the element if the entry is then settled, and resets the record. Both the B branch and the end of `buildReport` call it, so the last entry follows exactly the same route as the others, and elements still appear in the order of their B lines.

For the first example the new code gives one element with `name="a.txt"`, `newName=".tmp1"`, `folder="/w"` and a single `renamed="yes"`, without opening `/w` at all. With the folder unavailable the result is identical, where today there is no element. The same holds if `.tmp1` has disappeared or `a.txt` is back by the time of recovery: the report states what the run did. That is already how an R entry is treated, since its outcome is never checked against the disk here.

The disk rule itself does not move. For an entry with only a B line, or B and T, the exact old name is looked for first, then the new name, then the temporary name if there is one. With `a.txt` still present, today's code creates an element and removes it again; the new code leaves `renamed` false, and `finishEntry` never creates one. When only the temporary name is found, `newName` takes its value and the entry counts as renamed, as before.

I have to be careful with combinations of lines. S followed by E must still give the temporary name, the renamed mark and the error together, so I keep the error beside the renamed flag instead of folding everything into one outcome value. An E line whose description is empty still yields an `error` attribute, which is why the error is a `std::optional<std::string>` and not a string tested for emptiness. S followed by R keeps the temporary name in `newName`, as the present lines do, and now has one renamed mark.

The order of attributes is now fixed: `name`, `newName`, `folder`, `id`, `include` when it is not empty, then `renamed`, the identity and `error`. For R, for E, and for S followed by E this matches what the present lines produce. Only if an E line came before an S or R line would `error` and `renamed` change places, and attribute order has no meaning in XML.

Holding the fields costs some strings per entry, and a journal can be long. `splitFields` already allocates those strings, so `readEntryLine` takes the vector as an rvalue and moves them into the record, which is why `f` in `buildReport` can no longer be const. The header branch reads `f` before that and continues, so nothing is read after it has been moved from. The file should also include `<optional>`, `<string>` and `<utility>` itself now that it relies on them directly.

A test should pin down the interrupted S case three ways: with the temporary file present, with the folder missing, and with the temporary file gone. Each should give exactly one entry whose `newName` is the temporary name, and counting the attributes called `renamed` should give 1, because a lookup by name would hide a duplicate. Beside these, S followed by E should still carry both marks, and a lone B line should still be decided by whether the old name is there.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a report from a run journal: each newline-ended line is split into tab fields, a header
- * gives the language and start time, and entry lines build file and folder elements. A B line
- * begins an entry; T gives its temporary name, S records it as left under that name, and R (with
- * identity) or E (error) settle it. An entry still unsettled at the next B line or at the end is
- * judged by looking at the disk. recoverAll locks each journal, saves the rebuilt report and
+ * gives the language and start time, and the lines of each entry are collected before its element
+ * is made. A B line begins an entry; T gives its temporary name, and S (left under that name), R
+ * (renamed, with identity) or E (error) settle it. At the next B line or at the end the entry is
+ * written as one file or folder element; one still unsettled is first judged by looking at the
+ * disk. recoverAll locks each journal, saves the rebuilt report and
  * deletes the journal when nothing is left to keep.
  */
 #include "run/JournalRecovery.h"
@@ -20,8 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillbay {
@@ -55,82 +59,118 @@
     return fields;
 }
 
-// The entry being read and what its lines said about it.
+// The entry being read: the fields of its B line and what the lines after it said. Its element is
+// made only when no more lines can follow, so that every attribute is written once.
 struct PendingEntry {
-    pugi::xml_node element;
+    bool begun = false;
+    std::string kind;
+    std::string id;
+    std::string folder;
+    std::string name;
+    // The new name, or the temporary name once the entry is known to be left under it.
+    std::string newName;
+    std::string include;
+    // The name the entry was about to pass through; empty without a T line.
     std::string temporary;
-    bool settled = false;
+    bool renamed = false;
+    std::optional<ItemIdentity> identity;
+    std::optional<std::string> error;
+
+    // Whether it is known how the entry ended.
+    bool settled() const { return renamed || error.has_value(); }
 };
 
 void settleFromDisk(PendingEntry &entry)
 {
-    // An entry already closed by an R or E line, or no entry at all, needs no look at the disk.
-    if (!entry.element || entry.settled)
-        return;
     int err = 0;
-    const int dirFd = FileRenamer::openFolder(QByteArray(entry.element.attribute("folder").value()), &err);
+    const int dirFd = FileRenamer::openFolder(QByteArray(entry.folder.c_str()), &err);
     bool renamedTo = false;
     bool toTemporary = false;
     if (dirFd >= 0) {
         // Spelled exactly: on a file system that ignores case, a check by name
         // would find a file under either spelling.
-        const bool oldThere = FileRenamer::listsExactName(dirFd, entry.element.attribute("name").value());
+        const bool oldThere = FileRenamer::listsExactName(dirFd, entry.name.c_str());
         if (!oldThere) {
-            renamedTo = FileRenamer::listsExactName(dirFd, entry.element.attribute("newName").value());
+            renamedTo = FileRenamer::listsExactName(dirFd, entry.newName.c_str());
             toTemporary =
                 !renamedTo && !entry.temporary.empty() && FileRenamer::listsExactName(dirFd, entry.temporary.c_str());
         }
         ::close(dirFd);
     }
     if (toTemporary)
-        entry.element.attribute("newName").set_value(entry.temporary.c_str());
+        entry.newName = entry.temporary;
     // When the folder cannot be opened, or the old name is still there, or neither the new nor the
-    // temporary name is, the rename counts as not done and the entry is removed.
-    if (renamedTo || toTemporary)
-        entry.element.append_attribute("renamed").set_value("yes");
-    else
-        entry.element.parent().remove_child(entry.element);
-    entry.settled = true;
-}
-
-void readEntryLine(const std::vector<std::string> &f, PendingEntry &entry, pugi::xml_node root)
+    // temporary name is, the rename counts as not done and the entry stays unsettled.
+    entry.renamed = renamedTo || toTemporary;
+}
+
+// Writes a settled entry as an element of the report.
+void appendElement(const PendingEntry &entry, pugi::xml_node root)
+{
+    // Any kind other than "folder" makes a file entry, and an empty include adds no attribute.
+    pugi::xml_node element = root.append_child(entry.kind == "folder" ? "folder" : "file");
+    element.append_attribute("name").set_value(entry.name.c_str());
+    element.append_attribute("newName").set_value(entry.newName.c_str());
+    element.append_attribute("folder").set_value(entry.folder.c_str());
+    element.append_attribute("id").set_value(entry.id.c_str());
+    if (!entry.include.empty())
+        element.append_attribute("include").set_value(entry.include.c_str());
+    if (entry.renamed)
+        element.append_attribute("renamed").set_value("yes");
+    if (entry.identity)
+        entry.identity->appendTo(element);
+    // An entry left under its temporary name can carry both the renamed mark and an error.
+    if (entry.error)
+        element.append_attribute("error").set_value(entry.error->c_str());
+}
+
+// Called when no more lines can follow for the entry: writes it to the report, or leaves it out
+// when nothing was done to it, and makes room for the next one.
+void finishEntry(PendingEntry &entry, pugi::xml_node root)
+{
+    if (!entry.begun)
+        return;
+    // The disk is asked only where the journal does not say how the entry ended.
+    if (!entry.settled())
+        settleFromDisk(entry);
+    if (entry.settled())
+        appendElement(entry, root);
+    entry = PendingEntry{};
+}
+
+// Takes over the texts of the fields it needs.
+void readEntryLine(std::vector<std::string> &&f, PendingEntry &entry, pugi::xml_node root)
 {
     const std::string &tag = f[0];
     if (tag == "B" && f.size() >= 7) {
-        // A new B line means the previous entry got no R or E line, so it is settled from disk
-        // before being replaced.
-        settleFromDisk(entry);
-        entry = PendingEntry{};
-        // Fields are tag, kind, id, folder, name, new name, include; any kind other than "folder"
-        // makes a file entry, and an empty include adds no attribute.
-        entry.element = root.append_child(f[1] == "folder" ? "folder" : "file");
-        entry.element.append_attribute("name").set_value(f[4].c_str());
-        entry.element.append_attribute("newName").set_value(f[5].c_str());
-        entry.element.append_attribute("folder").set_value(f[3].c_str());
-        entry.element.append_attribute("id").set_value(f[2].c_str());
-        if (!f[6].empty())
-            entry.element.append_attribute("include").set_value(f[6].c_str());
+        // A new B line means that no more lines follow for the previous entry.
+        finishEntry(entry, root);
+        // Fields are tag, kind, id, folder, name, new name, include.
+        entry.begun = true;
+        entry.kind = std::move(f[1]);
+        entry.id = std::move(f[2]);
+        entry.folder = std::move(f[3]);
+        entry.name = std::move(f[4]);
+        entry.newName = std::move(f[5]);
+        entry.include = std::move(f[6]);
         return;
     }
     // Lines before the first B line have no entry to belong to and are ignored.
-    if (!entry.element)
+    if (!entry.begun)
         return;
     if (tag == "T" && f.size() >= 2) {
-        entry.temporary = f[1];
+        entry.temporary = std::move(f[1]);
     } else if (tag == "R") {
-        entry.element.append_attribute("renamed").set_value("yes");
+        entry.renamed = true;
         if (f.size() >= 6)
-            if (const std::optional<ItemIdentity> identity =
-                    ItemIdentity::fromJournalFields(f[1], f[2], f[3], f[4], f[5]))
-                identity->appendTo(entry.element);
-        entry.settled = true;
+            entry.identity = ItemIdentity::fromJournalFields(f[1], f[2], f[3], f[4], f[5]);
     } else if (tag == "S" && f.size() >= 2) {
-        // Left under the temporary name: recorded so that undo brings it back.
-        entry.element.attribute("newName").set_value(f[1].c_str());
-        entry.element.append_attribute("renamed").set_value("yes");
+        // Left under the temporary name: recorded so that undo brings it back. This settles the
+        // entry even when the run ended before the E line that explains it.
+        entry.newName = std::move(f[1]);
+        entry.renamed = true;
     } else if (tag == "E" && f.size() >= 3) {
-        entry.element.append_attribute("error").set_value(f[2].c_str());
-        entry.settled = true;
+        entry.error = std::move(f[2]);
     }
 }
 
@@ -148,7 +188,7 @@
         const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
             break; // a line cut short by the end of the process carries nothing
-        const std::vector<std::string> f = splitFields(p, lineEnd, lastFolder);
+        std::vector<std::string> f = splitFields(p, lineEnd, lastFolder);
         p = lineEnd + 1;
         if (!headerSeen) {
             // The first complete line must be the QBJ1 header with language suffix and start time;
@@ -162,10 +202,10 @@
                 start = QDateTime::currentDateTime();
             continue;
         }
-        readEntryLine(f, entry, report.root());
-    }
-    // The last entry has no following B line to settle it.
-    settleFromDisk(entry);
+        readEntryLine(std::move(f), entry, report.root());
+    }
+    // The last entry has no following B line to finish it.
+    finishEntry(entry, report.root());
     // Entries were appended through root() directly, so the index and the count are built anew.
     report.entriesChanged();
     return headerSeen;
